Scripts may give `klx report` an option and its value as one argument, `--option=value`, but the comparison of that form with the spaced one only tries `--report` and `--companies`. Please cover the joined form for accounts, states, emission and clearing dates, reconciliation, branch, operator and saved filter as well. Also check that a joined bad value is still a command-line error with exit code 2, and a joined value that the screen refuses still exits with 1 and the same message. A joined operator or reports folder must replace the test's default, not come on top of it.

The comparison in `optionValuesFollowAnEqualsSign` runs klx twice with `--params`, once spaced and once joined, and requires the same standard output. It does this for one pair of options, `--report` with the value 2 and `--companies` with the value 01. A script can join any other value just as easily, and this comparison would not notice if dates, states or the operator behaved differently in that form.

The method itself is sound and worth keeping. `--params` prints the binding without writing a file, so two equal outputs mean that both command lines are read alike. I only need to feed it more options. Typing each list twice would invite a slip between the two spellings, so I prefer to keep the spaced list as the single source and derive the joined one from it. A small function can take options and values in turn and glue each pair with an equals sign. Switches take no value, so they stay outside that list, and `--params` is appended afterwards.

The second obstacle is the `klx` helper. It adds `--operator ADM` unless the arguments contain exactly `--operator` or `--user`, and it adds the source tree's reports unless they contain exactly `--reports`. With `--operator=XYZ` the exact comparison finds nothing, so the command line carries `--operator ADM` followed by `--operator=XYZ`. What klx makes of an operator named twice is a separate question, and a test of the joined form should not depend on the answer.

After the change the helper recognises an option either as a whole argument or as the start of an argument with the equals sign right after it. For `--operator=XYZ` it then adds no ADM, and the run names XYZ alone. For `--operator XYZ` the result is the same as today, because the exact match still counts. Requiring the equals sign also matters: a plain prefix test would take `--reports` as a sign that `--report` is present. The three options the helper asks about do not collide that way today, but the stricter rule costs nothing.

An alternative is to call `ProgramRun::run` directly in the new cases and spell out the database, the reports folder and the environment each time. That would leave the helper alone, but it repeats the setup the helper exists to provide, and the next person to write `--operator=` in a test would meet the same doubled option. Correcting the helper is smaller and lasts longer.

For the comparison I choose four lists. The first is the present pair. The second joins two accounts and two states, so values with commas are covered. The third is report 2 with an emission range, the reconciliation criterion and a clearing range, which exercises values with slashes. The fourth names branch 01 and operator OPER. Branch 01 is safe because the demo data processes it on 15/03/2026. In each round the joined run must exit with 0, so two equally empty outputs of failed runs cannot pass as agreement.

Agreement on good values says nothing about how a joined bad value is reported, so the table of bad command lines needs rows too. `--output=x.txt` should give exit code 2 and the same message about the file suffix, quoting only 'x.txt'. That quotation is useful, since it shows the value was separated from its option. An impossible date, a check number of seven digits and an unknown state follow the same pattern, each beside a joined `--output=x.pdf` so that a missing output cannot be the reason for the refusal.

The refusals that come from the screen belong to the other table, where the expected code is 1. Company 04, report 9, branch 99 and operator XYZ already have spaced rows there, so the joined rows can expect the very same texts. The operator row is the one that relies on the corrected helper: it expects "klx: Operador XYZ não cadastrado." and, with ADM no longer on the line, there is only one operator the message can be about.

The saved filter cannot go into the general comparison, because the filter must exist before klx reads it. The place for it is the filter test, right after the bindings of Fevereiro are checked. At that point `result.out` still holds the output of the spaced run, so one more run with `--filter=Fevereiro` compared against it is enough. Since those bindings have just been verified, down to P_DTFIN being 2026-02-28, equality also means the joined run loaded the right filter.

I leave out an empty joined value such as `--states=`. The spaced form can pass an empty argument, but whether klx treats a trailing equals sign as an empty value or as a missing one still has to be checked, and a test should not guess. The existing expectations all stay, and nothing in klx itself has to change.

@@ -31,6 +31,26 @@
     QStringList lines =
         QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     return lines.mid(1);
+}
+
+// The same options in the joined form, "--option=value". The list holds options and values in
+// turn, so a switch, which takes no value, does not belong in it.
+QStringList joinedWithEquals(const QStringList& options)
+{
+    QStringList joined;
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+        joined << options.at(i) + QLatin1Char('=') + options.at(i + 1);
+    return joined;
+}
+
+// Whether the arguments name the option, with its value apart or joined by an equals sign.
+bool namesOption(const QStringList& args, const QString& option)
+{
+    for (const QString& arg : args) {
+        if (arg == option || arg.startsWith(option + QLatin1Char('=')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +110,16 @@
         // "--" is not read as the end of options; it is refused like any unknown option.
         QTest::newRow("end of options")
             << QStringList{"--params", "--"} << "opção desconhecida '--'";
+        // A value joined by an equals sign is checked, and quoted, without its option.
+        QTest::newRow("joined other suffix")
+            << QStringList{"--output=x.txt"}
+            << "--output: o arquivo deve terminar em .pdf, .csv ou .xlsx: 'x.txt'";
+        QTest::newRow("joined impossible date")
+            << QStringList{"--emission-from=31/02/2026", "--output=x.pdf"} << "31/02/2026";
+        QTest::newRow("joined long number")
+            << QStringList{"--check-from=1234567", "--output=x.pdf"} << "1234567";
+        QTest::newRow("joined unknown state")
+            << QStringList{"--states=pago", "--output=x.pdf"} << "pago";
     }
 
     void badCommandLinesExitWithTwo()
@@ -108,10 +138,19 @@
     {
         // --params prints the binding without writing a file, so equal stdout for both forms means
         // equal parsing.
-        const Result spaced = klx({"--report", "2", "--companies", "01", "--params"});
-        const Result joined = klx({"--report=2", "--companies=01", "--params"});
-        QCOMPARE(joined.code, 0);
-        QCOMPARE(joined.out, spaced.out);
+        for (const QStringList& options :
+             {QStringList{"--report", "2", "--companies", "01"},
+              QStringList{"--report", "1", "--accounts", "002,005", "--states",
+                          "emitido,cancelado"},
+              QStringList{"--report", "2", "--emission-from", "01/01/2026", "--emission-to",
+                          "31/03/2026", "--reconciliation", "compensado", "--clearing-from",
+                          "01/02/2026", "--clearing-to", "14/02/2026"},
+              QStringList{"--branch", "01", "--operator", "OPER"}}) {
+            const Result spaced = klx(options + QStringList{"--params"});
+            const Result joined = klx(joinedWithEquals(options) + QStringList{"--params"});
+            QCOMPARE(joined.code, 0);
+            QCOMPARE(joined.out, spaced.out);
+        }
         const QString output = m_dir.filePath(QStringLiteral("sem-tela.pdf"));
         // Calls ProgramRun directly, without the helper's "report" word and defaults, and with the
         // three display variables emptied, so klx has no screen to open.
@@ -157,6 +196,15 @@
             << QStringList{"--branch", "99"} << "klx: Filial 99 não cadastrada.";
         QTest::newRow("unknown operator")
             << QStringList{"--operator", "XYZ"} << "klx: Operador XYZ não cadastrado.";
+        // Joined by an equals sign, the same values meet the same refusals.
+        QTest::newRow("joined company outside the operator's")
+            << QStringList{"--companies=04"} << "--companies: 04 fora da lista";
+        QTest::newRow("joined report out of the list")
+            << QStringList{"--report=9"} << "não há relatório 9";
+        QTest::newRow("joined unknown branch")
+            << QStringList{"--branch=99"} << "klx: Filial 99 não cadastrada.";
+        QTest::newRow("joined unknown operator")
+            << QStringList{"--operator=XYZ"} << "klx: Operador XYZ não cadastrado.";
     }
 
     void screenRefusalsExitWithOne()
@@ -481,6 +529,8 @@
         // month before it.
         QCOMPARE(params["P_DTINI"]["value"].toString(), QStringLiteral("2026-02-01"));
         QCOMPARE(params["P_DTFIN"]["value"].toString(), QStringLiteral("2026-02-28"));
+        // The filter's name may follow an equals sign too.
+        QCOMPARE(klx({"--filter=Fevereiro", "--params"}).out, result.out);
 
         // Same file, other title: the filter's report counts as no longer listed, exit 1.
         result = klx({"--filter", "Outro", "--params"});
@@ -821,14 +871,14 @@
         // The subcommand comes first, then the defaults, then args, so a test's own options follow
         // the defaults.
         QStringList line{QStringLiteral("report")};
-        if (!args.contains(QStringLiteral("--reports")))
+        if (!namesOption(args, QStringLiteral("--reports")))
             line << QStringLiteral("--reports") << QStringLiteral(KLX_SOURCE_DIR "/reports");
         if (sqlite)
             line << QStringLiteral("--database") << m_dir.filePath(QStringLiteral("demo.sqlite"));
         // Either --operator or --user names the operator; without one ADM is used, whose companies
         // the demo cases assume.
-        if (!args.contains(QStringLiteral("--operator")) &&
-            !args.contains(QStringLiteral("--user")))
+        if (!namesOption(args, QStringLiteral("--operator")) &&
+            !namesOption(args, QStringLiteral("--user")))
             line << QStringLiteral("--operator") << QStringLiteral("ADM");
         // The user's settings (saved filters) and report copies of the test's own folders.
         return ProgramRun::run(QStringLiteral("klx"), line + args,
